The polled-word tests compare a logged run with a quiet one at just one programming time per device model. The only check of a device that stays busy puts the status fault in from a call listener, and with a listener set the client answers call by call. A quiet run is therefore never checked on the path where the reads run out. For the ASHCOMBE device, cover words that are ready at the first read, ready only after many reads, and still busy after the last permitted read. In each case the quiet run must match the logged one.

The claim these tests make is that a run with the log on, where every step answers as its own call, and a quiet run reach the board alike. The comparison matters because the two runs take different routes through the client. The first test in the file makes it properly: it checks traffic, virtual time, flash, instruction history and texts, and it requires the quiet run to use fewer client calls.

That comparison is made for an ASHCOMBE and a VANQE, each with the programming time its model brings along. For the ASHCOMBE core that time is 12'000 ns per word. The only check on polling effort is that the total of busy reads exceeds `DATA_WORDS`. So the number of reads a word needs stays in one narrow band, and neither end of the permitted range is compared.

The failing end has a larger gap. The test for a status that never turns ready sets the fault from inside a listener on client calls. `VB_BOARD::calls_observed` returns true whenever a call listener is set, so the client then answers call by call. That test also turns the log on. The exhaustion of the reads is therefore checked on the observed route and never on the quiet one, where the first read of a word belongs to the same list as its scan and its clocks.

Turning the log off in that test would not help, because the listener alone keeps the board observed. Setting the fault before the run starts does not work either: the core's status fault is not limited to programming, so the erase would probably meet it before any word is sent. I need a device that is busy for too long by its own nature, with nothing hooked into the run.

The model already offers this. `VB_ASHCOMBE_PARAMS` has `word_ns`, and `add_ashcombe` accepts a function that changes the parameters before the model is made. If `ONE_DEVICE` takes an optional programming time, a test can choose how long a word keeps the device busy without a listener and without an armed error. When no time is given, the parameters stay untouched, so every existing `ONE_DEVICE t;` builds the device it builds today.

I limit the new times to the ASHCOMBE. The VANQE is made from its own parameter type, and I would have to check how that type carries the core's parameters before relying on it. The VANQE keeps its present run with the model's own time, and the comment on the constructor says so.

The quick time is 1 ns. The word's cycle starts during the idle clocks, and the capture of the first status read comes at least one TCK period later, which is about 33 ns at 30 MHz. The device is therefore ready at every first read, and the total of busy reads must be exactly 0. The present lower bound would fail here, since 0 is not greater than 600, so the expectation has to come from the case.

The slow time is 40'000 ns, and it has to stay inside the permitted reads. A status read shifts 16 bits, so 100 reads take at least 1600 clocks, which is a little over 53'000 ns at 30 MHz. A word of 40'000 ns therefore always ends in time, with at most about 75 busy reads. With the model's 12'000 ns the same arithmetic allows no more than 23 busy reads per word. Asking for more than 25 per data word, 15'000 in total, separates the slow device from the usual one. A read is 16 bits plus a few TAP state changes, well under the 1'600 ns that 25 reads in 40'000 ns allow.

For every word I also want the count of busy reads to stay below `MAX_STATUS_READS`. The ready answer is one more read after the busy ones, so 99 busy reads and a ready one are the most that may occur. The total alone would not reveal a single word that went over the limit.

The endless time is one second, far beyond what 100 reads can cover at this clock. The first data word is latched and written into the flash when its cycle starts, and then the device answers busy to each read. The logged run should show one word scan, its idle clocks and exactly 100 busy reads. After that come the "program still busy" message and "Operation failed". One word is programmed, the words after it are blank, and the device is out of ISP.

The quiet run of that endless device is the point of the exercise. It sees the first busy answer inside the list and has to go on with single reads from there. If it forgot to count the read in the list, it would make 101 reads, and both the traffic and the virtual time would differ from the logged run. Today such a mistake would pass unnoticed, because a word that becomes ready in time never reaches the limit.

The comparison now has two users, so it belongs in one function that builds the quiet device, runs it and compares everything the first test compares today. It takes the expected result of the run, since one user expects success and the other a failure. It also compares whether the core is still in ISP, which matters most after a failure. None of the present comparisons is dropped.

Two smaller pieces follow from this. `logged_run` insists on success at present, so it gets an expected result that defaults to true, and the status fault test can use it instead of repeating the same steps. The regular expression for the busy message moves into a function that counts matching texts, because both failing tests need it. The status fault test still expects one such message for the never-ready fault and none for the failed one.

I leave the stop test alone, since its stop is asked for by a hook on the calls and a device's programming time does not help there. Likewise, an injected client error counts as observation by the board's own rule, so a quiet counterpart is not available through the fault injector. The cases worth pinning down here are the ones a device's speed can produce by itself: zero busy reads, many busy reads within the limit, and all 100 used up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,14 +30,22 @@
 // At 30 MHz a status read is shorter than a word's programming time, so most words are
 // read busy before they are read ready.
 constexpr u32 TCK_HZ = 30'000'000;
+// Programming times of a word beside the model's own: over by the first read; long, but
+// over within the reads (100 reads of 16 bits take more than 53 us at 30 MHz); not over
+// within the reads.
+constexpr u64 QUICK_WORD_NS = 1, SLOW_WORD_NS = 40'000, ENDLESS_WORD_NS = 1'000'000'000;
 
 enum class KIND { ASHCOMBE, VANQE };
 
 struct ONE_DEVICE {
-    explicit ONE_DEVICE(KIND kind = KIND::ASHCOMBE)
+    // word_ns: the programming time of an ASHCOMBE's word, the model's own when not given
+    // (a VANQE always keeps its model's).
+    explicit ONE_DEVICE(KIND kind = KIND::ASHCOMBE, std::optional<u64> word_ns = std::nullopt)
     {
         if (kind == KIND::ASHCOMBE)
-            core = &rig.add_ashcombe("ASH-F04", 0x00A4).core();
+            core = &rig.add_ashcombe("ASH-F04", 0x00A4, [&](VB_ASHCOMBE_PARAMS& p) {
+                           p.word_ns = word_ns.value_or(p.word_ns);
+                       }).core();
         else
             core = &rig.add_vanqe("ASH-E04", 0x00A4).core();
         rig.hardware_name = "NetCable [10.0.0.7]";
@@ -93,21 +102,60 @@
                                           [&](const SCX_LOG_ENTRY& e) { return e.function == calls[index].function; }));
 }
 
-CALLS logged_run(ONE_DEVICE& t)
+CALLS logged_run(ONE_DEVICE& t, bool succeeds = true)
 {
     t.rig.board.log().set_enabled(true);
-    EXPECT_TRUE(t.rig.engage());
+    EXPECT_EQ(t.rig.engage(), succeeds);
     const auto& entries = t.rig.board.log().entries();
     return {entries.begin(), entries.end()};
 }
 
+// Runs the same device again with nothing watching: the result, traffic, times, flash and
+// texts of the logged run, in fewer client calls.
+void expect_quiet_run_alike(ONE_DEVICE& logged, KIND kind, std::optional<u64> word_ns, bool succeeds = true)
+{
+    ONE_DEVICE quiet(kind, word_ns);
+    quiet.rig.board.log().set_enabled(false);
+    EXPECT_EQ(quiet.rig.engage(), succeeds);
+    const VB_COUNTERS a = logged.rig.board.counters(), b = quiet.rig.board.counters();
+    expect_same_traffic(a, b);
+    EXPECT_LT(b.client_calls, a.client_calls);
+    EXPECT_EQ(logged.rig.board.now_ns(), quiet.rig.board.now_ns());
+    EXPECT_EQ(logged.core->words(), quiet.core->words());
+    EXPECT_EQ(logged.core->words_programmed(), quiet.core->words_programmed());
+    EXPECT_EQ(logged.core->in_isp(), quiet.core->in_isp());
+    EXPECT_EQ(logged.core->instruction_history(), quiet.core->instruction_history());
+    EXPECT_EQ(logged.rig.texts_between(), quiet.rig.texts_between());
+}
+
+// How many texts say that the ASHCOMBE was still busy when its reads ran out.
+u32 still_busy_errors(const TEXTS& texts)
+{
+    const std::regex busy("Programming error: ASH-F04 at position 1: program still busy after .*");
+    return static_cast<u32>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const std::string& x) { return std::regex_match(x, busy); }));
+}
+
 // Each programmed word: its data, 3 idle clocks, status reads answering busy until the
-// last one answers ready; the same traffic, times and flash with nothing watching.
+// last one answers ready; the same traffic, times and flash with nothing watching. So too
+// for a device ready at every first read and for one ready only after many.
 TEST(GrdAshcombePolledWords, EachWordIsItsScanItsClocksThenStatusReadsUntilReady)
 {
-    for (const KIND kind : {KIND::ASHCOMBE, KIND::VANQE}) {
-        SCOPED_TRACE(kind == KIND::ASHCOMBE ? "ASHCOMBE" : "VANQE");
-        ONE_DEVICE logged(kind);
+    struct CASE {
+        const char* what;
+        KIND kind;
+        std::optional<u64> word_ns;
+        u32 busy_reads;  // a data word is read busy more often than this on average; 0: never
+    };
+    const CASE cases[] = {
+        {"ASHCOMBE", KIND::ASHCOMBE, std::nullopt, 1},
+        {"VANQE", KIND::VANQE, std::nullopt, 1},
+        {"quick ASHCOMBE", KIND::ASHCOMBE, QUICK_WORD_NS, 0},
+        {"slow ASHCOMBE", KIND::ASHCOMBE, SLOW_WORD_NS, 25},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ONE_DEVICE logged(c.kind, c.word_ns);
         const CALLS calls = logged_run(logged);
         const std::vector<u16>& file = logged.rig.ashcombe_words(0);
         u32 words = 0, read_busy = 0;
@@ -130,6 +178,8 @@
             ASSERT_LT(j, calls.size());
             EXPECT_TRUE(is_status_read(calls[j])) << "word " << word << ": " << calls[j].function;
             EXPECT_EQ(status_of(calls[j]), STATUS_DONE) << "word " << word;
+            // The ready read is one of the reads a word may have.
+            EXPECT_LT(j - (i + 2), MAX_STATUS_READS) << "word " << word;
             read_busy += static_cast<u32>(j - (i + 2));
             // After the last word the step waits for the device once more.
             if (word + 1 == 2 * CHUNK_WORDS) {
@@ -142,21 +192,15 @@
             i = j;
         }
         EXPECT_EQ(words, 2 * CHUNK_WORDS + 1);
-        // The words took several reads each: the reads after a word's first are in the run.
-        EXPECT_GT(read_busy, DATA_WORDS);
+        // Unless the device is quick, the words took several reads each: the reads after a
+        // word's first are in the run.
+        if (c.busy_reads == 0) {
+            EXPECT_EQ(read_busy, 0u);
+        } else {
+            EXPECT_GT(read_busy, c.busy_reads * DATA_WORDS);
+        }
         logged.expect_programmed_up_to(DATA_WORDS);
-
-        ONE_DEVICE quiet(kind);
-        quiet.rig.board.log().set_enabled(false);
-        EXPECT_TRUE(quiet.rig.engage());
-        const VB_COUNTERS a = logged.rig.board.counters(), b = quiet.rig.board.counters();
-        expect_same_traffic(a, b);
-        EXPECT_LT(b.client_calls, a.client_calls);
-        EXPECT_EQ(logged.rig.board.now_ns(), quiet.rig.board.now_ns());
-        EXPECT_EQ(logged.core->words(), quiet.core->words());
-        EXPECT_EQ(logged.core->words_programmed(), quiet.core->words_programmed());
-        EXPECT_EQ(logged.core->instruction_history(), quiet.core->instruction_history());
-        EXPECT_EQ(logged.rig.texts_between(), quiet.rig.texts_between());
+        expect_quiet_run_alike(logged, c.kind, c.word_ns);
     }
 }
 
@@ -216,10 +260,7 @@
             if (function == "scx_access_ir" && t.core->words_programmed() >= DATA_WORDS)
                 t.core->set_status_fault(fault);
         });
-        t.rig.board.log().set_enabled(true);
-        EXPECT_FALSE(t.rig.engage());
-        const auto& entries = t.rig.board.log().entries();
-        const CALLS calls(entries.begin(), entries.end());
+        const CALLS calls = logged_run(t, false);
         // The last word scanned is the second chunk's first; the reads after it.
         const auto last = std::find_if(calls.rbegin(), calls.rend(), is_word_scan);
         ASSERT_NE(last, calls.rend());
@@ -230,14 +271,36 @@
         const auto reads = std::count_if(calls.begin() + static_cast<long>(at), calls.end(), is_status_read);
         EXPECT_EQ(reads, fault == FAULT::NEVER_READY ? MAX_STATUS_READS : 1);
         const TEXTS texts = t.rig.texts_between();
-        const std::regex busy("Programming error: ASH-F04 at position 1: program still busy after .*");
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& x) { return std::regex_match(x, busy); }),
-                  fault == FAULT::NEVER_READY ? 1 : 0)
+        EXPECT_EQ(still_busy_errors(texts), fault == FAULT::NEVER_READY ? 1u : 0u)
             << ::testing::PrintToString(texts);
         EXPECT_EQ(texts.back(), "Operation failed");
         EXPECT_EQ(t.core->words_programmed(), DATA_WORDS);
         t.expect_released();
     }
+}
+
+// A device still programming its first word when the reads run out. Its own programming time
+// does it, with no call listener and no armed error, so the quiet run takes the word's first
+// read in its list and must still end after the same reads.
+TEST(GrdAshcombePolledWords, AWordLongerThanItsReadsFailsAlikeWithNothingWatching)
+{
+    ONE_DEVICE logged(KIND::ASHCOMBE, ENDLESS_WORD_NS);
+    const CALLS calls = logged_run(logged, false);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_word_scan), 1);
+    const size_t scan = word_scan(calls, 0);
+    ASSERT_LE(scan + 2 + MAX_STATUS_READS, calls.size());
+    EXPECT_EQ(calls[scan + 1].function, "scx_run_test_idle");
+    for (size_t i = scan + 2; i < scan + 2 + MAX_STATUS_READS; ++i)
+        EXPECT_TRUE(is_status_read(calls[i]) && status_of(calls[i]) == STATUS_BUSY) << "read " << i - (scan + 2);
+    EXPECT_EQ(std::count_if(calls.begin() + static_cast<long>(scan), calls.end(), is_status_read), MAX_STATUS_READS);
+    const TEXTS texts = logged.rig.texts_between();
+    EXPECT_EQ(still_busy_errors(texts), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), "Operation failed");
+    // The word went into the flash as its cycle started; none followed it.
+    EXPECT_EQ(logged.core->words_programmed(), 1u);
+    logged.expect_programmed_up_to(1);
+    logged.expect_released();
+    expect_quiet_run_alike(logged, KIND::ASHCOMBE, ENDLESS_WORD_NS, false);
 }
 
 // A stop asked for while the words go out lands on the next stop check (every 256 words).
